The tests for queued over-the-air reports use a single vendor throughout, so they would still pass if a post result or a finished attempt hit the report of another vendor's application with the same name. They also watch little more than the retry count, so a report could lose its status code or notify URL unnoticed. Make the tests show that answers for one application leave same-named reports of another vendor alone, and that reports which stay queued keep what the downloading program needs to post them. Existing checks must stay at least as strict.

The test helper `queue` passes a fixed vendor to `J2ME_VEXU_Aux_Item_Operation`, and `timesLeft` asks with that same fixed vendor. Its own comment says that type, sponsor, name and vendor pick a report. As long as the vendor has only one value in these helpers, no test built on them can tell whether the vendor takes part in the match. That is the first gap I want to close.

The second gap is about content. `timesLeft` reads the retry count and drops the status it receives. After a failed post, the loop in the post-result test checks only that the count is still 5. The downloading program needs more than the count to repeat a post: it needs the notify URL and the result code. If a call kept the item but replaced one of those two, the present checks would still be satisfied.

A concrete case shows the first gap. In a loop row, the present lines queue "Game" of the other type, then "Game" of the row's type with 5 attempts. A successful post returns 0, `timesLeft` gives `NOT_QUEUED`, and a further post returns -1. Suppose that the removal deleted every report named "Game" of that type, whatever its vendor. Each of those three results would be the same, so the loop would pass.

With two neighbours queued, the same case looks different. I queue "Game" from a second vendor with 7 attempts and "Game 2" from the usual vendor with 8, before the matching report exists. A successful post must then still return -1, because neither neighbour is the report asked about. Once the real report is queued and removed, the neighbours must still answer 7 and 8. A removal that ignored the vendor would already fail at the earlier post, by returning 0 instead of -1.

The neighbours get different counts on purpose. If all of them had 5, a query that returned the wrong item could still look right. With 5, 7 and 8, each value belongs to exactly one report of the row's type, so a mix-up shows in the number itself. The report of the other type keeps its 5, since the type is already checked by the existing steps.

For the content I use the list form of `J2ME_VEXU_Aux_Item_Operation`. It appends four strings per report: notify URL, name, vendor and result code. The alternative is to let `timesLeft` hand out the status as well, but the query never returns the notify URL, so half of the gap would remain. The list also shows the complete set of reports of a type, so an extra or a missing report is visible without asking for it by name.

The helper `listed` turns each group of four strings into one line, with the name first, and sorts the lines. The header says that the list comes in file order, but whether a removal or a countdown keeps an item at its place in the file is not what these tests are about. Sorting keeps that question out of the result. The helper also expects the operation to report `VEXU_AUX_DONE` and the number of strings to be a multiple of 4, so a broken list cannot be mistaken for a short one.

The expected line comes from `reportLine`, which has to agree with what `queue` writes. For that reason the status moves into `statusOf` and the notify URL into a constant, both used by the two helpers. The values stay as they are: 900 for an install, 912 for a delete, and the same URL for both. If the status were written out a second time in the expectation, the two copies could drift apart.

The vendor becomes the last parameter of `queue` and of `timesLeft`, with the present vendor as its default. The call that queues "Other" with sponsor 3 passes the sponsor as the fourth argument, so putting the vendor before it would break that call. As the last parameter, it leaves every existing call with the meaning it has now, and only the calls about the second vendor have to name it.

In the post-result loop I take the list once the three reports of the row's type are queued, and compare it again after the failed post. For the full forms this matters most, because the caller passes other paths and another notify URL than the queued ones, and none of them may end up in the report. After the successful post I remove the one expected line from the saved list and compare the remainder. The list of the other type must still hold its single report.

The test of refused posts says in its comment that the queued report is left as it was, but it checks only the count of 5. One comparison with `reportLine` makes that statement hold for the name, vendor, status and URL too. I place it after the call with `posted` false, so that it covers this call as well as the refused ones.

At the end of the countdown test, the present lines only check that the list has 8 strings. Two wrong reports would also give 8. I compare with the two expected lines instead, "Other" and "Three". This is stricter than the size, because the helper checks the grouping and the comparison fixes both the number and the content. The point about the sponsor survives: `listed` passes sponsor 1, and the report queued with sponsor 3 must still appear.

Counting down gets its own test for the vendor, since adding a report to the existing table would blur its expectations. Two reports named "Game" start with 2 attempts each. A finished attempt for the usual vendor gives 1 and 2, and one for the second vendor gives 1 and 1. The next for the usual vendor removes its report, while the other stays at 1. Repeating that call is the interesting step: it returns 0 because a missing report is no error, and it must not take the last attempt of the other report. A final call for the second vendor removes that one too.

All of these expectations rest on the documented contract of the queue: operation 6 means one attempt fewer, with removal when none is left, and the list hands out the stored fields. I assume that the countdown leaves the other fields of an item alone, which is probably so, since the documentation names only the attempts. The library itself needs no change for this. A failure in the new checks would point to a report being lost or altered, which would either drop a status message or send it wrongly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
 
@@ -19,6 +20,19 @@
 
 // Zero cannot serve here, because a report may be queued with a retry count of 0.
 constexpr int NOT_QUEUED = -1;
+
+// A second vendor, for applications that share a name with one of the usual vendor.
+constexpr const char* OTHER_VENDOR = "Other Vendor";
+
+// Where every queued report is to be posted.
+constexpr const char* NOTIFY_URL = "http://example.com/notify";
+
+// The status a report is queued with. It differs by type, 900 for an install and 912 for a
+// delete, so the two kinds are queued with different contents even under one name.
+int statusOf(int type)
+{
+    return type == VEXU_AUX_TYPE_INSTALL ? 900 : 912;
+}
 
 // Each test gets its own phone tree and so starts with an empty queue. The flash directory must
 // exist before the first report is added, as the queue file is created inside it.
@@ -28,22 +42,20 @@
 
     // Queues a report as the install or the uninstall does, with its own
     // JAD path, URLs and size.
-    static void queue(int type, const QString& name, int times, int sponsor = 1)
-    {
-        // The status differs by type, 900 for an install and 912 for a delete, so the two kinds
-        // are queued with different contents even under one name.
-        int status = type == VEXU_AUX_TYPE_INSTALL ? 900 : 912;
+    static void queue(int type, const QString& name, int times, int sponsor = 1, const QString& vendor = "Acme")
+    {
+        int status = statusOf(type);
         const int jarSize = 4096;
         // A failed ASSERT in this helper leaves only the helper; the calling test goes on and
         // fails at its next count.
         ASSERT_EQ(J2ME_VEXU_Aux_Item_Operation(VEXU_AUX_OP_ADD, type, sponsor, "/phone/g.jad",
                                                "http://example.com/g.jad", "http://example.com/g.jar", jarSize,
-                                               name, "Acme", "http://example.com/notify", status, times),
+                                               name, vendor, NOTIFY_URL, status, times),
                   VEXU_AUX_DONE);
     }
 
     // The retry count of the queued report, NOT_QUEUED when there is none.
-    static int timesLeft(int type, const QString& name)
+    static int timesLeft(int type, const QString& name, const QString& vendor = "Acme")
     {
         int status = 0, times = 0;
         const int jarSize = 0;
@@ -51,8 +63,29 @@
         // remaining text fields, which differ from the queued ones without spoiling the match. The
         // query writes the count into times.
         const int found = J2ME_VEXU_Aux_Item_Operation(VEXU_AUX_OP_QUERY, type, 1, "AES", "AES", "AES", jarSize, name,
-                                                       "Acme", "AES", status, times);
+                                                       vendor, "AES", status, times);
         return found == VEXU_AUX_FOUND ? times : NOT_QUEUED;
+    }
+
+    // What listed() gives for a report that is still as queue() made it.
+    static QString reportLine(int type, const QString& name, const QString& vendor = "Acme")
+    {
+        return QStringList{name, vendor, QString::number(statusOf(type)), NOTIFY_URL}.join(", ");
+    }
+
+    // Every queued report of the type, one line each with what the downloading program needs to
+    // post it. The lines are sorted, as the order in the file is not the subject here.
+    static QStringList listed(int type)
+    {
+        QList<QString> fields;
+        EXPECT_EQ(J2ME_VEXU_Aux_Item_Operation(VEXU_AUX_OP_LIST, type, 1, fields), VEXU_AUX_DONE);
+        // Four strings for each report: notify URL, name, vendor, result code.
+        EXPECT_EQ(fields.size() % 4, 0);
+        QStringList lines;
+        for (qsizetype i = 0; i + 3 < fields.size(); i += 4)
+            lines << QStringList{fields[i + 1], fields[i + 2], fields[i + 3], fields[i]}.join(", ");
+        lines.sort();
+        return lines;
     }
 
     PhoneTree tree;
@@ -92,13 +125,26 @@
         EXPECT_EQ(row.post(true), -1) << "nothing queued";
         queue(other, "Game", 5);
         EXPECT_EQ(row.post(true), -1) << "a report of the other type is not this one";
+        // Two neighbours of the same type, each with a count of its own.
+        queue(row.type, "Game", 7, 1, OTHER_VENDOR);
+        queue(row.type, "Game 2", 8);
+        EXPECT_EQ(row.post(true), -1) << "nor is one of another vendor or another name";
         queue(row.type, "Game", 5);
+        const QStringList before = listed(row.type);
+        EXPECT_EQ(before.size(), 3);
         EXPECT_EQ(row.post(false), 0) << "a failed post";
         EXPECT_EQ(timesLeft(row.type, "Game"), 5) << "stays for the next attempt";
+        EXPECT_EQ(listed(row.type), before) << "with the status and the notify URL it was queued with";
         EXPECT_EQ(row.post(true), 0);
         EXPECT_EQ(timesLeft(row.type, "Game"), NOT_QUEUED);
         EXPECT_EQ(row.post(true), -1) << "removed already";
+        QStringList rest = before;
+        EXPECT_TRUE(rest.removeOne(reportLine(row.type, "Game")));
+        EXPECT_EQ(listed(row.type), rest) << "only the posted report is gone";
+        EXPECT_EQ(timesLeft(row.type, "Game", OTHER_VENDOR), 7);
+        EXPECT_EQ(timesLeft(row.type, "Game 2"), 8);
         EXPECT_EQ(timesLeft(other, "Game"), 5);
+        EXPECT_EQ(listed(other), QStringList{reportLine(other, "Game")});
         // The other type's report is still queued here. Without this removal the delete row would
         // find the delete report left by the install row, and its first post would return 0
         // instead of -1.
@@ -119,6 +165,8 @@
         << "the full form passes the caller's empty notify URL on";
     EXPECT_EQ(timesLeft(VEXU_AUX_TYPE_INSTALL, "Game"), 5);
     EXPECT_EQ(J2ME_VEXU_Notify_PostResult_Install(false, "", ""), 0) << "not posted: nothing is asked";
+    EXPECT_EQ(listed(VEXU_AUX_TYPE_INSTALL), QStringList{reportLine(VEXU_AUX_TYPE_INSTALL, "Game")})
+        << "the report is as it was queued";
 }
 
 // Each finished attempt takes one from the retry count, and a report with no attempts left is
@@ -154,12 +202,40 @@
     EXPECT_EQ(J2ME_VEXU_Notify_Install_Post_Done("Three", ""), -1);
     EXPECT_EQ(J2ME_VEXU_Notify_Install_Post_Done("", "Acme"), -1);
     EXPECT_EQ(timesLeft(VEXU_AUX_TYPE_INSTALL, "Three"), 2);
-    QList<QString> installs;
-    ASSERT_EQ(J2ME_VEXU_Aux_Item_Operation(VEXU_AUX_OP_LIST, VEXU_AUX_TYPE_INSTALL, 1, installs), VEXU_AUX_DONE);
-    // The list has four strings for each report. "One" and "Zero" are gone and the delete report
-    // is of another type, which leaves two reports and 8 strings. The one queued with sponsor 3 is
-    // listed although sponsor 1 was passed.
-    EXPECT_EQ(installs.size(), 2 * 4) << "Three and the other sponsor's report";
+    // "One" and "Zero" are gone and the delete report is of another type, which leaves two
+    // reports. The one queued with sponsor 3 is listed although listed() passes sponsor 1. "Three"
+    // has lost an attempt, but not the status and the notify URL that the next attempt needs.
+    const QStringList installs = {reportLine(VEXU_AUX_TYPE_INSTALL, "Other"),
+                                  reportLine(VEXU_AUX_TYPE_INSTALL, "Three")};
+    EXPECT_EQ(listed(VEXU_AUX_TYPE_INSTALL), installs) << "Three and the other sponsor's report";
+}
+
+// Two vendors may each have an application of the same name. Their reports have separate retry
+// counts, and an attempt is taken only from the report of the vendor that is named.
+TEST_F(OtaReportsTest, postDoneCountsOnlyTheNamedVendorsReport)
+{
+    queue(VEXU_AUX_TYPE_INSTALL, "Game", 2);
+    queue(VEXU_AUX_TYPE_INSTALL, "Game", 2, 1, OTHER_VENDOR);
+
+    // The steps build on each other; the counts are those after the step.
+    const struct {
+        const char* step;
+        const char* vendor;
+        int usual, other;
+    } steps[] = {
+        {"first attempt of the usual vendor", "Acme", 1, 2},
+        {"first attempt of the other vendor", OTHER_VENDOR, 1, 1},
+        {"last attempt of the usual vendor", "Acme", NOT_QUEUED, 1},
+        // With its own report gone, the call must not fall back on the one of the same name.
+        {"usual vendor again", "Acme", NOT_QUEUED, 1},
+        {"last attempt of the other vendor", OTHER_VENDOR, NOT_QUEUED, NOT_QUEUED},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        EXPECT_EQ(J2ME_VEXU_Notify_Install_Post_Done("Game", step.vendor), 0);
+        EXPECT_EQ(timesLeft(VEXU_AUX_TYPE_INSTALL, "Game"), step.usual);
+        EXPECT_EQ(timesLeft(VEXU_AUX_TYPE_INSTALL, "Game", OTHER_VENDOR), step.other);
+    }
 }
 
 TEST_F(OtaReportsTest, downloadSuccessNotice)
